The write tests for the epoll transport cover the end of a connection with queued bytes mainly for a peer that has stopped reading before we close. They should also pin down a close in the same pass as small sends, data the peer still sends after our end, a peer that ends its own side while bytes wait for it, and a slot given to a new connection while the old one finishes. Sends to a free slot should be shown to leave the unsent total unchanged. Mistakes here would lose bytes or deliver them to the wrong client.

The contract of the transport says a good deal about the end of a connection. After close() the queued bytes leave, our side ends, and whatever the peer still sends is read and dropped until the peer ends too. When the peer closes first, the slot is free by the time Close is raised, and bytes still queued leave just as after close(). The tests here pin down only some of that, so I want cases for the rest.

The existing close test uses a peer with a 4096-byte receive buffer and waits until its queue is stuck before calling close(1). That exercises a queue the system has already refused to take. It does not exercise bytes that are merely gathered, because the event loop has run by then. A server that sends a short farewell and closes right away takes the other path, and that is probably the most common close there is.

For that case I send Pattern(3000, 8) in pieces of 7, which makes 429 sends, and call close(1) before the loop runs again. The total of 3000 bytes is well under the 32 KiB at which a block leaves at once, so unsentBytes(1) must be 3000 at that moment. Asserting this first matters: without it, the test could pass on bytes that had already left and prove nothing about gathering.

The same connection then serves for the second half of close(). Once the peer has seen our end, it has not ended its own side, so lingeringCount() must be 1. The peer sends 100000 bytes, which must neither raise DataArrival nor provoke a reset. Pattern with seed 9 starts with byte 9, not 0x16, so these bytes cannot be taken for the start of a TLS handshake. I let the loop run for 50 ms before looking for a reset, since a wrong answer would arrive a little later than the send.

The peer's own end needs a half-close. Calling close() on the RawPeer would give up its descriptor, and then nobody could check what arrives. RawPeer has no method for ending only the sending side, but it exposes fd(), so the test can call ::shutdown with SHUT_WR directly. That is one system call, and I include sys/socket.h here rather than rely on another header bringing it in.

In that test I queue 6 MiB, which is 96 pieces of 65536 bytes, and wait until the queue is stuck and not empty. After the shutdown, Close 1 must be raised and connectionCount() must be 0, yet the peer must still read all 6291456 bytes followed by an orderly end. An implementation that treats the peer's end as the death of the connection would throw the remainder away, and the comparison of the bytes would fail. Here the peer never calls close(), because its side has ended already, so lingeringCount() has to fall to 0 without that.

Slot reuse is where a mistake would do the most harm. A free slot can be handed out again while the earlier connection is still emptying its queue. If any state were looked up by slot number instead of by connection, the new client could receive the old client's bytes, or the old one could lose its remainder. The harness picks slots from nextSlot, so setting it back to 1 is enough to produce this situation.

With the old connection stuck, the new one must report unsentBytes(1) as 0 at first. After "voor de nieuwe" goes out in pieces of 3, the count must be exactly the 14 bytes of that text, and the new peer must read exactly that text. Then the old peer reads on and must get its complete pattern. When the old connection has gone, connectionCount() must still be 1 and the new peer must have neither further bytes nor an end, which shows that finishing the old one did not release the slot under the new one.

Sends to a free slot deserve a direct check as well. In the first test, the total is compared with unsentBytes(1) plus 6 before "niemand" goes to slot 3, so nothing right there looks at the effect of that send. I take the total first, do the send to slot 3 and the empty send to slot 2, and compare again. If the 7 bytes of "niemand" were counted by mistake, the total would be 7 too high and the check would fail on the spot.

The close test gets the same treatment. In the comparison of the bytes, "te laat" would show up only if its 7 bytes actually arrived at the end of what the peer reads. A send that was counted but never delivered would pass that comparison. With the total taken just before and just after the late send, and no event loop pass between them, the two values have to be equal, so there is no race with bytes that leave meanwhile.

I do the same after abort(2). There the total should equal what connection 1 has queued, both before and after a late send to slot 2, and connectionCount() should be 1. In the test of the slow peer I also check that both connections are still held while the queue waits, since a peer that merely does not read must not be confused with one that has ended.

Three tests now need to read to the end, check that there was no reset and compare all the bytes, and the slot test needs it too. The close test already contains those checks in line, so I move them into one helper next to WaitUntilStuck and let that test use it. The helper keeps the same 20000 ms limit and the same three expectations, so the existing test loses no check. I leave the ASSERT_GT on the stuck queue in each test body, because inside a helper it could not stop the test that called it.

I considered checking totalUnsentBytes() at an exact value while a closed connection is finishing. Whether that sum includes such a connection is not something the interface states plainly, so I only compare the sum with itself around a send, and expect 0 after everything has finished. I likewise avoid asserting how much of a large block the system accepts, since that depends on kernel buffer settings.

Timing stays within what the harness already offers. Each wait is bounded, and the large transfers use 6 MiB, which is half of what the existing close test moves under the same default linger time of 10 s. The one fixed pause is there to show that something does not happen, which is what Pump is meant for. If any of these cases failed, I would look at the transport and not relax the expectation, because each one restates a promise the interface makes to the server core.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The epoll transport's write path over real sockets: gathering per pass, a peer
-// that stops reading, the linger of our own close, and abort.
+// that stops reading, how queued bytes still leave when either side ends the
+// connection, a slot taken again meanwhile, and abort.
 #include "TransportHarness.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 using nettest::Pattern;
 using nettest::TransportHarness;
@@ -29,6 +31,14 @@
         return stuck;
     });
     return last;
+}
+
+// The peer reads on to the end: every byte in order, then an end without a reset.
+void ExpectAllThenOrderlyEnd(nettest::RawPeer& peer, const std::string& bytes) {
+    std::string got;
+    EXPECT_TRUE(peer.waitForEnd(&got, 20000));
+    EXPECT_FALSE(peer.wasReset());
+    EXPECT_EQ(got, bytes);
 }
 
 } // namespace
@@ -51,13 +61,37 @@
     // Small sends wait for the end of the pass; the counts see them at once.
     EXPECT_EQ(h.transport.unsentBytes(2), 6u);
     EXPECT_EQ(h.transport.totalUnsentBytes(), h.transport.unsentBytes(1) + 6u);
+    const std::size_t queued = h.transport.totalUnsentBytes();
     h.transport.send(3, "niemand", 7); // a free slot: dropped without a trace
     h.transport.send(2, "", 0);
+    EXPECT_EQ(h.transport.totalUnsentBytes(), queued);
 
     EXPECT_EQ(a->readExactly(toA.size()), toA);
     EXPECT_EQ(b->readExactly(6), "voor b");
     EXPECT_EQ(h.transport.unsentBytes(1), 0u);
     EXPECT_EQ(h.transport.totalUnsentBytes(), 0u);
+}
+
+TEST(EpollTransportWrite, WhatWasGatheredInThePassOfOurCloseLeavesAndLatePeerBytesAreDropped) {
+    TransportHarness h;
+    ASSERT_TRUE(h.listening);
+    auto peer = h.connectPeer();
+    const std::string bytes = Pattern(3000, 8);
+    SendInPieces(h.transport, 1, bytes, 7);
+    ASSERT_EQ(h.transport.unsentBytes(1), bytes.size()); // gathered: the pass has not ended
+    h.transport.close(1);
+    EXPECT_EQ(h.transport.connectionCount(), 0u);
+    ExpectAllThenOrderlyEnd(*peer, bytes);
+
+    // Our side has ended, the peer's has not: what it still sends goes nowhere.
+    EXPECT_EQ(h.transport.lingeringCount(), 1u);
+    EXPECT_TRUE(peer->sendAll(Pattern(100000, 9)));
+    Pump(50);
+    EXPECT_EQ(peer->readAvailable(), "");
+    EXPECT_FALSE(peer->wasReset());
+    peer->close();
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
+    EXPECT_EQ(h.count("Data 1") + h.count("Close 1"), 0);
 }
 
 TEST(EpollTransportWrite, APeerThatStopsReadingKeepsTheRestQueuedAndItsProgressStill) {
@@ -82,6 +116,7 @@
     Pump(100);
     EXPECT_EQ(h.transport.lastProgressMs(1), progress);
     EXPECT_EQ(h.transport.unsentBytes(1), stuck + bytes.size() / 2);
+    EXPECT_EQ(h.transport.connectionCount(), 2u); // not reading is not an end
     EXPECT_EQ(h.transport.totalUnsentBytes(), h.transport.unsentBytes(1));
 
     // Reading again, the peer gets everything in order and the queue empties.
@@ -91,6 +126,25 @@
     EXPECT_EQ(h.transport.totalUnsentBytes(), 0u);
 }
 
+TEST(EpollTransportWrite, BytesQueuedWhenThePeerEndsItsSideStillReachIt) {
+    TransportHarness h;
+    ASSERT_TRUE(h.listening);
+    auto peer = h.connectPeer(4096);
+    const std::string bytes = Pattern(6 * 1024 * 1024, 10);
+    SendInPieces(h.transport, 1, bytes, 65536);
+    ASSERT_GT(WaitUntilStuck(h.transport, 1), 0u);
+
+    // The peer has nothing more to send, but it can still read.
+    ASSERT_EQ(::shutdown(peer->fd(), SHUT_WR), 0);
+    ASSERT_TRUE(WaitUntil([&] { return h.count("Close 1") == 1; }));
+    EXPECT_EQ(h.transport.connectionCount(), 0u);
+    ExpectAllThenOrderlyEnd(*peer, bytes);
+    // Both sides have ended: our side lets go without waiting for more.
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
+    EXPECT_EQ(h.transport.totalUnsentBytes(), 0u);
+    EXPECT_EQ(h.count("Close 1"), 1);
+}
+
 TEST(EpollTransportWrite, BytesQueuedAtOurCloseStillLeaveThenTheConnectionEnds) {
     TransportHarness h;
     ASSERT_TRUE(h.listening);
@@ -102,15 +156,43 @@
     h.transport.close(1);
     EXPECT_EQ(h.transport.connectionCount(), 0u);
     EXPECT_EQ(h.transport.lingeringCount(), 1u);
+    const std::size_t queued = h.transport.totalUnsentBytes();
     h.transport.send(1, "te laat", 7); // the slot is free: nothing more joins the queue
-
-    std::string got;
-    EXPECT_TRUE(peer->waitForEnd(&got, 20000));
-    EXPECT_FALSE(peer->wasReset());
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(h.transport.totalUnsentBytes(), queued);
+
+    ExpectAllThenOrderlyEnd(*peer, bytes);
     peer->close(); // our side lets go once the peer has ended too
     ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
     EXPECT_EQ(h.transport.totalUnsentBytes(), 0u);
+    EXPECT_EQ(h.count("Close 1"), 0);
+}
+
+TEST(EpollTransportWrite, ASlotTakenAgainStartsEmptyWhileItsOldConnectionFinishes) {
+    TransportHarness h;
+    ASSERT_TRUE(h.listening);
+    auto old = h.connectPeer(4096);
+    const std::string bytes = Pattern(6 * 1024 * 1024, 11);
+    SendInPieces(h.transport, 1, bytes, 65536);
+    ASSERT_GT(WaitUntilStuck(h.transport, 1), 0u);
+    h.transport.close(1);
+
+    h.nextSlot = 1;
+    auto fresh = h.connectPeer();
+    ASSERT_EQ(h.transport.connectionCount(), 1u);
+    EXPECT_EQ(h.transport.lingeringCount(), 1u);
+    EXPECT_EQ(h.transport.unsentBytes(1), 0u);
+    const std::string text = "voor de nieuwe";
+    SendInPieces(h.transport, 1, text, 3);
+    EXPECT_EQ(h.transport.unsentBytes(1), text.size());
+    EXPECT_EQ(fresh->readExactly(text.size()), text);
+
+    // The old connection gets all of its own, and its end leaves the new one alone.
+    ExpectAllThenOrderlyEnd(*old, bytes);
+    old->close();
+    ASSERT_TRUE(WaitUntil([&] { return h.transport.lingeringCount() == 0; }));
+    EXPECT_EQ(h.transport.connectionCount(), 1u);
+    EXPECT_EQ(fresh->readAvailable(), "");
+    EXPECT_FALSE(fresh->ended() || fresh->wasReset());
     EXPECT_EQ(h.count("Close 1"), 0);
 }
 
@@ -129,6 +211,9 @@
     h.transport.abort(2);
     EXPECT_EQ(h.transport.totalUnsentBytes(), h.transport.unsentBytes(1));
     EXPECT_EQ(h.transport.lingeringCount(), 0u);
+    EXPECT_EQ(h.transport.connectionCount(), 1u);
+    h.transport.send(2, "te laat", 7); // this slot is free too
+    EXPECT_EQ(h.transport.totalUnsentBytes(), h.transport.unsentBytes(1));
     EXPECT_TRUE(aborted->waitForEnd());
     EXPECT_TRUE(aborted->wasReset());
 
